The town hall dispatch tests record which warrior leaves the squad and when, but not which defender it is sent onto at that moment. Several tests ignore even what is recorded. Please have the dispatch record include the defender, and check it where squads are sent out, including when the dispatch resumes after the hero returns. Also cover two situations: a squad no larger than the three defenders, which should leave the rest free, and a fallback after the first defender has gone from play. Without this, a warrior sent to the wrong defender could go unnoticed.

The `dispatches` helper runs frames until the squad is empty and returns a vector of pairs. Each pair holds a warrior that has left `aMan` and the engine time of the frame in which it left. That answers who went and when, but not where. The destination sits in the warrior's `aMemberMove`, and a test that wants it has to fetch it afterwards, once the whole run of frames is over.

Several callers do not use the result at all. The test with four warriors against four defenders throws it away and states the outcome in a comment, `w1..w4 onto d1..d4`. What it then asserts is that the squad and `eMan` are empty, and that would hold just as well if w1 and w2 had swapped opponents. The test about the end of an attack also discards the result, so it does not say whether both of its warriors were sent.

The pause test has a similar gap. After the hero returns to the island it runs two frames and expects `aMan` to have size 1. That proves one warrior left, but not that it was w1, nor that it went to d1. If the dispatch resumed from the wrong end of the squad, the test would still pass.

I want the helper to capture the destination in the same frame in which it notices the departure. I replace the pair with a small struct, `Dispatched`, holding the warrior, the time and the target as a `const Transform*`. Named members also read better than `first` and `second` in the gap calculation, where two entries are indexed in one expression. The alternative is to read `DestinationToMove` in every test after the helper returns, but that repeats the lookup and only shows the final value, not the one given at departure.

Reading the destination in that frame should be safe. `TownHallManager` describes one step of its dispatch as sending at most one squad warrior onto a defender, so the removal from the squad and the new destination probably belong to the same step. When the squad empties, the helper returns straight after the frame in which the last warrior left, so the destination of that warrior is read at the same moment whether the helper or the test reads it.

The second addition is an optional third argument, `most`, which ends the run once that many warriors have left. Today a test can only stop the helper by emptying the squad or by guessing a number of frames. With `most` set to 3 a test can pause exactly between the third and fourth departure and change the scene there. The default is the largest `size_t`, so the calls that pass two arguments still run until the squad is empty or the frames run out.

That pause makes the missing fallback case possible. The five-warrior test expects targets d1, d2, d3, d1, d1, so its fallback always lands on d1, and d1 has not gone anywhere. A fallback that blindly chose the first defender ever listed would give the same result as one that chooses the first defender still in play. With four warriors, I stop after three departures, deactivate d1 and let the last warrior go. It has to be w4 onto d2, with `pWarrior` of d2 now w4, d1 gone from `cEnemyUnitAlive`, and the fallback line logged once.

The other new test covers squads that do not need the fallback. With two warriors the departures must be w1 onto d1 and w2 onto d2, and `eMan` must hold exactly d3. With three warriors, the boundary where the numbers match, w3 goes to d3 and `eMan` is empty. In both cases the fallback line must be logged 0 times. I compare `eMan` as a whole list rather than by its size, so a wrong defender left behind is caught as well.

The four-warrior test shows what changes in an existing case. Suppose w1 went to d2 and w2 to d1. Under the present lines the call returns, the result is dropped, and both emptiness assertions succeed. Under the new lines the first entry holds w1 with the transform of d2, the comparison against d1 fails, and the trace names warrior 1. The comment becomes unnecessary because the loop states the same thing as checks.

In the pause test I call the helper with a limit of two frames in place of `is.frames(2)`, and I keep the assertion that one warrior remains. The first entry must be w1 onto d1. A second run of up to 30 frames must then yield w2 onto d2. I leave the gap between these two departures unchecked, because it depends on how the countdown restarts after running out during the pause, and that still has to be checked in the dispatch itself.

In the attack-end test an `ASSERT_EQ` on the number of departures is enough. Its subject is what happens after both warriors are out, so it should stop at once if that precondition does not hold, but it has no need to repeat the order of targets. In the five-warrior loop I add the recorded target beside the warrior check and keep the bounds on the gap as they are, including the comparison of the first departure with the time of the press.

A few details need care. The helper looks up `aMemberMove` on each departing warrior, and every squad warrior the fixture builds carries that component. The size of the result is asserted before any entry is indexed, so a dispatch that stalls fails cleanly and does not read past the end. Finally, the new tests use squads of two to four warriors and frame limits well above one departure per 0.1 s, so a slow start within a frame or two does not make them fragile.

@@ -23,14 +23,22 @@
 namespace {
 const char kTookFromHere[] = "<color=red>Took From Here</color>";
 
-// Runs frames until the squad is empty; records the time each warrior left it.
-std::vector<std::pair<GameObject*, double>> dispatches(Island& is, int maxFrames) {
-    std::vector<std::pair<GameObject*, double>> out;
-    for (int f = 0; f < maxFrames && !is.hero().aMan.empty(); ++f) {
+// A warrior that left the squad, with the time and its destination on the frame it left.
+struct Dispatched {
+    GameObject* warrior;
+    double time;
+    const Transform* target;
+};
+
+// Runs frames until the squad is empty or `most` warriors have left it; records each that leaves.
+std::vector<Dispatched> dispatches(Island& is, int maxFrames, size_t most = static_cast<size_t>(-1)) {
+    std::vector<Dispatched> out;
+    for (int f = 0; f < maxFrames && out.size() < most && !is.hero().aMan.empty(); ++f) {
         std::vector<GameObject*> before = is.hero().aMan;
         is.frame();
         for (GameObject* w : before)
-            if (!list::contains(is.hero().aMan, w)) out.push_back({w, is.engine->time().time});
+            if (!list::contains(is.hero().aMan, w))
+                out.push_back({w, is.engine->time().time, w->getComponent<aMemberMove>()->DestinationToMove});
     }
     return out;
 }
@@ -55,9 +63,11 @@
     GameObject* expectTarget[] = {is.d(1), is.d(2), is.d(3), is.d(1), is.d(1)};
     for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE("warrior " + std::to_string(k + 1));
-        GameObject* w = sent[static_cast<size_t>(k)].first;
+        const Dispatched& leaving = sent[static_cast<size_t>(k)];
+        GameObject* w = leaving.warrior;
         EXPECT_EQ(w, is.w(k + 1)) << "taken from the front of the squad";
-        const double gap = sent[static_cast<size_t>(k)].second - (k ? sent[static_cast<size_t>(k - 1)].second : pressed);
+        EXPECT_EQ(leaving.target, &expectTarget[k]->transform()) << "given on the frame it left";
+        const double gap = leaving.time - (k ? sent[static_cast<size_t>(k - 1)].time : pressed);
         EXPECT_GE(gap, 0.1 - 1e-6);
         EXPECT_LT(gap, 0.1 + 1.5 / 60);
         auto& move = *w->getComponent<aMemberMove>();
@@ -78,6 +88,47 @@
     EXPECT_FALSE(button.activeSelf()) << "stays hidden while the attack is in progress";
 }
 
+// A squad no larger than the defenders gives each warrior a defender of his own: the fallback is
+// not used, and the defenders left over stay free in their order.
+TEST(TownHallManager, SquadNoLargerThanTheDefendersLeavesTheRestFree) {
+    for (int warriors : {2, 3}) {
+        SCOPED_TRACE(std::to_string(warriors) + " warriors against three defenders");
+        Island is;
+        is.start({.warriors = warriors});
+        is.frame();
+        is.frame({"attackBtn"});
+        auto sent = dispatches(is, 60);
+        ASSERT_EQ(sent.size(), static_cast<size_t>(warriors));
+        for (int k = 1; k <= warriors; ++k) {
+            EXPECT_EQ(sent[static_cast<size_t>(k - 1)].warrior, is.w(k));
+            EXPECT_EQ(sent[static_cast<size_t>(k - 1)].target, &is.d(k)->transform());
+        }
+        std::vector<GameObject*> left;
+        for (int k = warriors + 1; k <= 3; ++k) left.push_back(is.d(k));
+        EXPECT_EQ(is.hall().eMan, left);
+        EXPECT_EQ(is.logged(kTookFromHere), 0);
+    }
+}
+
+// The fallback passes over a defender gone from play: with d1 out before the last warrior
+// leaves, that warrior goes to d2.
+TEST(TownHallManager, FallbackPassesOverADefenderGoneFromPlay) {
+    Island is;
+    is.start({.warriors = 4});
+    is.frame();
+    is.frame({"attackBtn"});
+    ASSERT_EQ(dispatches(is, 120, 3).size(), 3u);
+    is.d(1)->setActive(false);
+
+    auto last = dispatches(is, 30);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].warrior, is.w(4));
+    EXPECT_EQ(last[0].target, &is.d(2)->transform());
+    EXPECT_EQ(is.ai(2).pWarrior, is.w(4));
+    EXPECT_FALSE(list::contains(is.hall().cEnemyUnitAlive, is.d(1)));
+    EXPECT_EQ(is.logged(kTookFromHere), 1);
+}
+
 // A defender whose opponent falls within reach puts itself at the front of eMan and is the next
 // one served when a warrior rejoins the squad.
 TEST(TownHallManager, DefenderFreedByItsOpponentsFallIsServedNext) {
@@ -85,7 +136,13 @@
     is.start({.defenders = {{8, 0, -3}, {8, 0, 0}, {8, 0, 3}, {8, 0, 6}}, .warriors = 4});
     is.frame();
     is.frame({"attackBtn"});
-    dispatches(is, 60);  // w1..w4 onto d1..d4
+    auto first = dispatches(is, 60);
+    ASSERT_EQ(first.size(), 4u);
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE("warrior " + std::to_string(k));
+        EXPECT_EQ(first[static_cast<size_t>(k - 1)].warrior, is.w(k));
+        EXPECT_EQ(first[static_cast<size_t>(k - 1)].target, &is.d(k)->transform());
+    }
     ASSERT_TRUE(is.hero().aMan.empty());
     ASSERT_TRUE(is.hall().eMan.empty());
 
@@ -111,7 +168,7 @@
     is.start({.warriors = 2});
     is.frame();
     is.frame({"attackBtn"});
-    dispatches(is, 60);
+    ASSERT_EQ(dispatches(is, 60).size(), 2u) << "the whole squad is sent";
     is.frame();
     EXPECT_TRUE(is.hall().attackInProgress) << "followers still fight";
     EXPECT_TRUE(WarriorManager::instance->isArmyOnWar);
@@ -134,8 +191,15 @@
     EXPECT_EQ(is.hero().aMan.size(), 2u);
     EXPECT_TRUE(is.hall().attackButtonPressed);
     is.obj("hero").transform().setPosition({0, 0, -6});
-    is.frames(2);
+    auto back = dispatches(is, 2);
     EXPECT_EQ(is.hero().aMan.size(), 1u) << "the countdown had run out: one goes at once";
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].warrior, is.w(1)) << "the pause keeps the order";
+    EXPECT_EQ(back[0].target, &is.d(1)->transform());
+    auto rest = dispatches(is, 30);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].warrior, is.w(2));
+    EXPECT_EQ(rest[0].target, &is.d(2)->transform());
 }
 
 // A hero without followers who strays beyond distanceForRETREAT from his landing point while a
